Times written on the twelve-hour clock are not readable as dates today. Both "2:15 p.m." and "25/03/2024 02:15:00 p.m." are refused, so ConvertirAFecha raises error 13 and EsFecha answers false, although many programs set to Spanish or English write times this way.

Accept a time followed by am, pm, a.m., p.m., a. m. or p. m., in capitals or small letters, with or without blanks before it, whether the time stands alone or behind a date. Noon and midnight must come out right, and an hour outside 1 to 12 with such a mark must be refused. Times without a mark keep their meaning.

LeerFecha understands times on the twenty-four-hour clock only. A text that carries a twelve-hour mark fails in one of two places, depending on whether a date stands in front of the time. Both places have to change, because otherwise the same time would be readable behind a date and unreadable alone, or the other way round.

With a date in front, LeerFecha passes everything after the first blank to LeerHora. For "25/03/2024 02:15:00 p.m." that is "02:15:00 p.m.", which LeerHora separates at the colons into "02", "15" and "00 p.m.". The last part has seven characters, while LeerCifras is called with a maximum of 2, so s stays empty and LeerHora returns false. The whole text is refused even though its date is perfectly good.

With the time alone, the text does not even get that far. In "2:15 p.m." the first word is "2:15", which contains a colon, and the condition in that branch refuses the text as soon as blanco is a real position. LeerHora is never called. "2:15pm" has no blank and does reach LeerHora, but there the part "15pm" fails for the same reason as "00 p.m." does.

The mark belongs to the time, so LeerHora is the right function to recognise it. Stripping it in LeerFecha would mean doing so in both branches and then carrying the half of the day to LeerHora anyway. In LeerHora I cut the text behind its last digit or colon: what lies before the cut goes to Separar as today, and what lies after it, trimmed, must be empty or one of the known marks. If the text has neither a digit nor a colon, find_last_of gives npos and adding 1 wraps to 0, so the whole text is taken as the mark and the empty remainder fails the check on the number of parts.

I keep the accepted marks in a small table instead of deleting dots and blanks before comparing. Deleting them would be shorter, but it would also let through spellings such as "p.m" or ".pm", and EsFecha is used to decide whether a field holds a date, so loose acceptance has a cost. The six entries are the plain, the dotted and the spaced form for each half of the day. IgualSinCaso handles capitals, so "PM" and "P.M." need no entries of their own.

The conversion has one trap, which is the hour 12. Adding 12 to each afternoon hour would turn 12 p.m. into 24, and leaving morning hours alone would turn 12 a.m. into noon. Taking the hour modulo 12 first and then adding 12 for the afternoon solves both: 12 a.m. gives 0, 12 p.m. gives 12, 1 p.m. gives 13 and 11 p.m. gives 23.

The range check on a marked hour must happen before that conversion. According to the comment at the top, EsValida decides at the end whether the numbers are possible, and that works for a plain hour. Here it would come too late: 14 p.m. would become 2 + 12, which is a valid 14, and 0 p.m. would become a valid 12. I therefore refuse a marked hour outside 1 to 12 in LeerHora. A text such as "14:15 p.m." contradicts itself, and refusing it is safer than guessing which half of it is right. The comment at the top has to mention this exception, since it currently leaves all impossible numbers to EsValida.

In LeerFecha, the branch for a time alone has to pass the whole trimmed text to LeerHora and give up its own refusal of blanks. That does not open the door to other texts. For "2:15 25/03/2024" the last digit is at the very end, so nothing is left for a mark, and the second part becomes "15 25/03/2024", which is longer than the 2 characters allowed. For "2:15 x" the rest is "x", which is not in the table. The branch for a date needs no change, because it already passes on everything behind the first blank, including the blank inside "p. m.".

With the new lines, "2:15 p.m." gives hour 14, minute 15 and second 0 on the default day of FechaHora, 30/12/1899. "25/03/2024 02:15:00 p.m." gives 14:15:00 on 25 March 2024. An unmarked "14:15" has an empty rest, so its hour is taken over as it stands, exactly as f.hora = *h does today. An unmarked "2:15" still means a quarter past two at night.

The visible effect for the rest of the program is that LeerFecha returns a moment for these texts, and with it EsFecha and ConvertirAFecha change their answers. The record code uses EsFecha on the date field of its rows, so a row dated with a mark now passes that test. List tables try LeerFecha on a text, so they too will recognise such values as dates. That is the purpose of the change, but it is the part I would look at first in those modules. The texts the program writes itself carry no mark, so they are read as before.

Tests should pin down the boundaries: "12:00 a.m." as 0, "12:00 p.m." as 12, "12:59 am" as 0:59 and "11:59:59 PM" as 23:59:59. They should also cover each of the six spellings, alone and behind a date, with a blank before the mark and without one.

The refusals deserve tests as well: "0:15 pm", "13:00 am", "2:15 x", "2:15 pm 25/03/2024" and "2 pm", which has no minutes and so stays unreadable. The blank inside "p. m." is the ordinary one, character 32; a no-break space is not accepted, which matches how Recortar treats blanks. The comment on the declaration of LeerFecha lists the accepted forms and should be extended separately.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes FechaHora values and converts them to and from days and seconds since
  * 1970-01-01 through the civil calendar of std::chrono. LeerFecha takes a date with an optional
- * time after a blank, or a time alone. LeerDia and LeerHora fill the fields, and EsValida decides
- * at the end, so text of the right shape with impossible numbers is still refused.
+ * time after a blank, or a time alone. A time runs on the twenty-four-hour clock unless a mark such
+ * as "p.m." follows it, which puts it on the twelve-hour clock. LeerDia and LeerHora fill the
+ * fields, and EsValida decides at the end, so text of the right shape with impossible numbers is
+ * still refused. The hour of a marked time is checked earlier, in LeerHora, because EsValida sees
+ * it only after its conversion to the twenty-four-hour clock.
  */
 #include "base/Fechas.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -16,6 +20,24 @@
 
 namespace utr {
 namespace {
+
+// The half of the day that the mark behind a time names; kNinguna for a time without a mark.
+enum class Mitad { kNinguna, kManana, kTarde };
+
+struct Marca {
+  std::string_view texto;
+  Mitad mitad;
+};
+
+// The marks of the twelve-hour clock, compared without regard to case.
+constexpr std::array<Marca, 6> kMarcas = {{
+    {"am", Mitad::kManana},
+    {"a.m.", Mitad::kManana},
+    {"a. m.", Mitad::kManana},
+    {"pm", Mitad::kTarde},
+    {"p.m.", Mitad::kTarde},
+    {"p. m.", Mitad::kTarde},
+}};
 
 std::chrono::year_month_day FechaCivil(const FechaHora& f) {
   return std::chrono::year{f.anio} / std::chrono::month{static_cast<unsigned>(f.mes)} /
@@ -32,14 +54,39 @@
   return valor;
 }
 
+// The half of the day for the text behind a time: kNinguna when it is empty, nothing when it is not
+// one of the marks.
+std::optional<Mitad> LeerMarca(std::string_view t) {
+  if (t.empty()) return Mitad::kNinguna;
+  for (const Marca& marca : kMarcas) {
+    if (IgualSinCaso(t, marca.texto)) return marca.mitad;
+  }
+  return std::nullopt;
+}
+
+// The hour on the twenty-four-hour clock. With a mark it must be 1 to 12, and 12 opens its half of
+// the day: 12 a.m. gives 0 and 12 p.m. gives 12.
+std::optional<int> HoraDelDia(int hora, Mitad mitad) {
+  if (mitad == Mitad::kNinguna) return hora;
+  if (hora < 1 || hora > 12) return std::nullopt;
+  return hora % 12 + (mitad == Mitad::kTarde ? 12 : 0);
+}
+
 bool LeerHora(std::string_view t, FechaHora& f) {
-  const auto partes = Separar(t, ':');
+  // The mark is whatever follows the last digit or colon. Where there is neither, npos + 1 gives 0
+  // and no digits remain for the time.
+  const auto corte = t.find_last_of("0123456789:") + 1;
+  const auto mitad = LeerMarca(Recortar(t.substr(corte)));
+  if (!mitad) return false;
+  const auto partes = Separar(t.substr(0, corte), ':');
   if (partes.size() < 2 || partes.size() > 3) return false;
   const auto h = LeerCifras(partes[0], 2);
   const auto m = LeerCifras(partes[1], 2);
   const auto s = partes.size() == 3 ? LeerCifras(partes[2], 2) : std::optional<int>(0);
   if (!h || !m || !s) return false;
-  f.hora = *h;
+  const auto hora = HoraDelDia(*h, *mitad);
+  if (!hora) return false;
+  f.hora = *hora;
   f.minuto = *m;
   f.segundo = *s;
   return true;
@@ -118,7 +165,9 @@
   const auto blanco = texto.find(' ');
   const auto primera = texto.substr(0, blanco);
   if (primera.find(':') != std::string_view::npos) {
-    if (blanco != std::string_view::npos || !LeerHora(primera, f)) return std::nullopt;
+    // The whole text is passed, since a blank may stand before the mark or inside it. LeerHora
+    // refuses anything else behind the time.
+    if (!LeerHora(texto, f)) return std::nullopt;
   } else {
     if (!LeerDia(primera, f)) return std::nullopt;
     if (blanco != std::string_view::npos && !LeerHora(Recortar(texto.substr(blanco)), f)) return std::nullopt;
